The click tests leave gaps in what they promise. They say a control's click carries the mouse-down's parameters, yet the modifiers are never read, and neither is the control that the event names. A secondary press or a Control-click that the control declines is not tried. Nothing covers a pane inside another pane, where it matters which one hears the press and what happens when one is hidden or inactive. Please cover these cases for presses in the content, keep the present checks, and let the opening comment say which control counts when controls are nested.

The opening comment says that a press reaches the control under it first, "with the mouse-down's parameters". The pane's handler reads three of them: the location, the click count and the button. The location and the count go into the text in `seen`, and the button goes into a variable that is compared with `entry.mbtn`. The modifiers are never read, although the Control-click case depends on a modifier being held.

The handler also takes for granted which control the event is about. It is installed on the pane's own target, so the word "control" in the text proves only that this target received something. As I know the toolbox, these events carry the control as their direct object, of type `typeControlRef`. Native handlers shared between several controls probably rely on that parameter, so a wrong or missing one would matter, and the present checks would pass all the same.

For the Control-click case, the present lines produce "control 12 at 150,130 1; " and a button of 1, which is all they compare. If the event arrived with modifiers of 0, or without that parameter, the result would be identical. With the new checks, the modifiers of the control's event must equal those of the mouse-down, and the mouse-down's own value must be non-zero while Super is held. The same fault then fails the case.

I want the expected parameters to come from the mouse-down itself and not from constants repeated in the table. The comment's claim is about equality between two events, so the test should look at both. A handler on the application target for `kEventMouseDown` does that. Presses go through the application's standard handler, and handlers installed later run before it. The recorder therefore sees the event first, and by answering `eventNotHandledErr` it lets the press go on as usual.

The alternative is to compare with `GetCurrentEventKeyModifiers`, which answers the modifiers of the event the loop took last. It would need no extra handler, but it checks the event against the loop's state and says nothing about the location, the count or the button. Naming the exact modifier bit is another possibility. I prefer the equality together with a non-zero check, because the translation of Super into a modifier bit is a keyboard matter and probably belongs to other tests.

Both handlers need the same four values, so I read them in one small function, `ParametersOf`, which fills a `ClickParameters`. It also expects `noErr` from each read. The present handler ignores those answers, so a missing click count would appear only as a 0 in the text, with nothing to say why. With the status checked, the failure shows the error code that the read answered. The text in `seen` keeps its exact form, so the existing expectations stay as they are.

The inactive case needs care, because the pane's handler does not run there. `heard` then keeps its zeros while `pressed` holds a real press at 150,130, so comparing the two would fail for the wrong reason. The loop therefore skips that comparison when `entry.inactive` is set. Before that, it expects `clicked` to be null in that case and the pane in the others. The button check keeps its expected 0 for the inactive case, since `heard.button` starts at 0.

The table has an unhandled case for the primary button only. The rule that a declined press goes on as 85 holds for kind 12 as well, and an implementation could easily treat a contextual click as finished once it has been offered to the control. I add a declined secondary press and a declined Control-click. Both expect "control 12 at 150,130 1; window 85; ", with button 2 for the first and button 1 for the second, because the Control-click really presses the primary button.

The larger gap is nesting. A pane embedded in another pane raises a question that a single pane cannot: which of the two hears the press. The toolbox's rule is that the deepest control that shows under the point is found, and only then does its activity decide whether it gets the click. Looking for any active control and falling back to the container is a different rule, and no case here distinguishes the two.

So I add a test with an inner pane in the container that `kPaneBounds` describes. `kInnerBounds` covers 40 to 80 by 20 to 50 in the port, which is global 140 to 180 by 120 to 150. A press at 150,130 is at 50,30 in the port and therefore inside both panes. A press at 200,130 is at 100,30, which is beyond the inner pane's right edge at 80 but still short of the outer one's at 120. The first expects "inner 13; " and the second "outer 13; ".

Hiding and deactivating the inner pane must give different results, and that is the most useful pair here. A hidden inner pane is not found, so the press at 150,130 belongs to the container and the text is "outer 13; ". An inactive inner pane is still found and still covers its container, so neither control hears of the press and the text is "window 85; ". If the search passed over inactive controls, the second case would wrongly record "outer 13; ".

The state of the container matters too. Activity and visibility both depend on the containers above a control, so deactivating or hiding the outer pane takes the inner one out as well, although the inner pane's own flags do not change. Both cases expect "window 85; ". Each preparation is a function without captures, so the table can hold it as a plain function pointer, and it runs before `ShowWindow`, as the existing inactive case does.

In the nested test every handler answers `noErr`. I leave out an inner pane that declines the click, because a control's target hangs under its window's and not under its container's, and whether the container should ever hear a declined click is a separate question. Since all the handlers append to one string, a press delivered twice, or delivered to both panes, makes the comparison fail.

The phrase "over no active control" in the opening comment becomes misleading once nesting is considered. With an inactive inner pane there is an active control under the press, namely the container, and yet the press goes on as 85. I reword the comment to say that the press goes on when the control under it is inactive or when there is none, and that among nested controls the deepest one that shows is the one under the press. The new cases check exactly that rule.

@@ -1,6 +1,7 @@
 // Scripted presses in a window's content reach the control under them first: 13 for the primary
 // button, 12 for the secondary button or a Control-click, with the mouse-down's parameters;
-// unhandled there, or over no active control, the press goes on as 85.
+// unhandled there, or when that control is inactive or there is none, the press goes on as 85.
+// Of nested controls, the deepest one that shows is the one under the press.
 #include "../events/event_support.h"
 
 #include <toolbox/controls.h>
@@ -17,6 +18,28 @@
 
 constexpr Rect kContent{100, 100, 300, 400}; // port (0, 0) is global (100, 100)
 constexpr Rect kPaneBounds{10, 20, 60, 120}; // global (120, 110)-(220, 160)
+constexpr Rect kInnerBounds{20, 40, 50, 80}; // global (140, 120)-(180, 150), inside the pane
+
+// What a control's click takes over from the mouse-down.
+struct ClickParameters {
+    Point where{};
+    UInt32 clicks = 0;
+    UInt32 modifiers = 0;
+    EventMouseButton button = 0;
+};
+
+// Reads them from a mouse-down or a control's click, expecting each to be there.
+ClickParameters ParametersOf(EventRef event) {
+    ClickParameters parameters;
+    const auto read = [event](EventParamName name, EventParamType type, auto& value) {
+        EXPECT_EQ(GetEventParameter(event, name, type, nullptr, sizeof value, nullptr, &value), noErr);
+    };
+    read(kEventParamMouseLocation, typeQDPoint, parameters.where);
+    read(kEventParamClickCount, typeUInt32, parameters.clicks);
+    read(kEventParamKeyModifiers, typeUInt32, parameters.modifiers);
+    read(kEventParamMouseButton, typeMouseButton, parameters.button);
+    return parameters;
+}
 
 class ControlClicks : public EventTest {
   protected:
@@ -50,6 +73,10 @@
         {"control-click", kEventMouseButtonPrimary, true, true, false, "control 12 at 150,130 1; ", 1},
         {"unhandled", kEventMouseButtonPrimary, false, false, false, "control 13 at 150,130 1; window 85; ",
          1},
+        {"unhandled secondary", kEventMouseButtonSecondary, false, false, false,
+         "control 12 at 150,130 1; window 85; ", 2},
+        {"unhandled control-click", kEventMouseButtonPrimary, true, false, false,
+         "control 12 at 150,130 1; window 85; ", 1},
         {"inactive", kEventMouseButtonPrimary, false, true, true, "window 85; ", 0},
     };
     for (const Case& entry : cases) {
@@ -72,7 +99,14 @@
         if (entry.inactive) DeactivateControl(pane);
         ShowWindow(window.get());
         std::string seen;
-        EventMouseButton button = 0;
+        ClickParameters pressed, heard; // of the mouse-down, and of the control's event
+        ControlRef clicked = nullptr;   // the control that event names
+        // Hears of the mouse-down before the application's standard handler, and passes it on.
+        ScopedHandler onMouseDown(GetApplicationEventTarget(), {{kEventClassMouse, kEventMouseDown}},
+                                  [&](auto, EventRef event) {
+                                      pressed = ParametersOf(event);
+                                      return OSStatus{eventNotHandledErr};
+                                  });
         // Declared after the window and the variables it captures, so it is destroyed before them
         // at the end of each case.
         ScopedHandler onPane(GetControlEventTarget(pane),
@@ -81,17 +115,14 @@
                              [&](auto, EventRef event) {
                                  // The location arrives in global coordinates: the expected text
                                  // says 150,130 and not the port's 50,30.
-                                 Point where{};
-                                 UInt32 clicks = 0;
-                                 GetEventParameter(event, kEventParamMouseLocation, typeQDPoint, nullptr,
-                                                   sizeof where, nullptr, &where);
-                                 GetEventParameter(event, kEventParamClickCount, typeUInt32, nullptr,
-                                                   sizeof clicks, nullptr, &clicks);
-                                 GetEventParameter(event, kEventParamMouseButton, typeMouseButton, nullptr,
-                                                   sizeof button, nullptr, &button);
+                                 heard = ParametersOf(event);
+                                 EXPECT_EQ(GetEventParameter(event, kEventParamDirectObject, typeControlRef,
+                                                             nullptr, sizeof clicked, nullptr, &clicked),
+                                           noErr);
                                  seen += "control " + std::to_string(GetEventKind(event)) + " at " +
-                                         std::to_string(where.h) + "," + std::to_string(where.v) + " " +
-                                         std::to_string(clicks) + "; ";
+                                         std::to_string(heard.where.h) + "," +
+                                         std::to_string(heard.where.v) + " " +
+                                         std::to_string(heard.clicks) + "; ";
                                  // Returning eventNotHandledErr is what lets the press go on to
                                  // the window as 85; noErr ends it at the control.
                                  return entry.handled ? OSStatus{noErr} : OSStatus{eventNotHandledErr};
@@ -107,7 +138,68 @@
         EXPECT_EQ(seen, entry.expected);
         // A Control-click still reports button 1, the one really pressed, although its event kind
         // is 12 as for the secondary button.
-        EXPECT_EQ(button, entry.mbtn);
+        EXPECT_EQ(heard.button, entry.mbtn);
+        EXPECT_EQ(clicked, entry.inactive ? nullptr : pane);
+        if (entry.superHeld) {
+            EXPECT_NE(pressed.modifiers, 0u);
+        }
+        // An inactive pane heard nothing that could be compared with the mouse-down.
+        if (entry.inactive) continue;
+        EXPECT_EQ(heard.where.h, pressed.where.h);
+        EXPECT_EQ(heard.where.v, pressed.where.v);
+        EXPECT_EQ(heard.clicks, pressed.clicks);
+        EXPECT_EQ(heard.modifiers, pressed.modifiers);
+        EXPECT_EQ(heard.button, pressed.button);
+    }
+}
+
+// Of a pane inside another one, the deepest that shows under the press hears of it, alone. An
+// inactive pane still covers its container, so the press goes on as 85. At height 130, h 150 is
+// inside both panes and h 200 only inside the outer one.
+TEST_F(ControlClicks, NestedControls) {
+    struct Case {
+        const char* name;
+        SInt16 h;
+        void (*prepare)(ControlRef outer, ControlRef inner); // runs before the window shows
+        std::string expected;                                // what the handlers saw
+    };
+    const Case cases[] = {
+        {"inner", 150, [](ControlRef, ControlRef) {}, "inner 13; "},
+        {"beside the inner", 200, [](ControlRef, ControlRef) {}, "outer 13; "},
+        {"inner hidden", 150, [](ControlRef, ControlRef inner) { HideControl(inner); }, "outer 13; "},
+        {"inner inactive", 150, [](ControlRef, ControlRef inner) { DeactivateControl(inner); },
+         "window 85; "},
+        {"outer hidden", 150, [](ControlRef outer, ControlRef) { HideControl(outer); }, "window 85; "},
+        {"outer inactive", 150, [](ControlRef outer, ControlRef) { DeactivateControl(outer); },
+         "window 85; "},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        InputScript script;
+        script.PressMouse(0.1, At(entry.h, 130)).ReleaseMouse(0.15, At(entry.h, 130)).EndAt(1);
+        OwnedWindow window = MakeWindow(kContent, kDocumentWindowClass, kWindowStandardHandlerAttribute);
+        ControlRef outer = nullptr, inner = nullptr;
+        ASSERT_EQ(CreateUserPaneControl(window.get(), &kPaneBounds, 0, &outer), noErr);
+        ASSERT_EQ(CreateUserPaneControl(window.get(), &kInnerBounds, 0, &inner), noErr);
+        ASSERT_EQ(EmbedControl(inner, outer), noErr);
+        entry.prepare(outer, inner);
+        ShowWindow(window.get());
+        std::string seen;
+        // Makes a handler body that notes its name and the event's kind, and takes the event.
+        const auto record = [&seen](std::string name) {
+            return [&seen, name](auto, EventRef event) {
+                seen += name + " " + std::to_string(GetEventKind(event)) + "; ";
+                return OSStatus{noErr};
+            };
+        };
+        ScopedHandler onOuter(GetControlEventTarget(outer), {{kEventClassControl, kEventControlClick}},
+                              record("outer"));
+        ScopedHandler onInner(GetControlEventTarget(inner), {{kEventClassControl, kEventControlClick}},
+                              record("inner"));
+        ScopedHandler onWindow(GetWindowEventTarget(window.get()),
+                               WindowKinds({kEventWindowHandleContentClick}), record("window"));
+        RunUntil(0.5);
+        EXPECT_EQ(seen, entry.expected);
     }
 }
 
